Support write watches that cover only part of a host page. Protection works on whole pages, so a write beside the watched bytes faults too, but today it matches no watch, goes unserved, and a legitimate guest write fails. Such a write should go through. It should end the watches on that page and call their callbacks, each with an address inside its own range. Also, when no physical heap is set, ending one watch must not make a page writable while another watch still needs it, because later writes there would go unreported.

The host can only protect whole pages, while a `WriteWatch` holds a byte address and a byte length. `CheckWriteWatch` selects watches by bytes: the physical address must be at or above `watch->address` and below `watch->address + watch->length`. The two agree when a watch fills its pages, as the program's tests mostly have it with lengths such as 0x1000 and 0x2000. For a shorter watch, part of the read-only page belongs to no watch at all.

Take 4 KiB pages and a watch on 0x80 bytes at physical 0x1100. The page from 0x1000 to 0x1FFF is read-only, so a guest write at physical 0x1010 faults. The present comparison finds 0x1010 below 0x1100, nothing moves to the private list, `any` stays false and the function answers false. The guest has done nothing wrong, yet its write is not served. With the new test the watch counts as covering 0x1000 up to, but not including, 0x2000. It is taken off the list, its page is restored and the function answers true, so the write can be retried.

I considered keeping the match exact and letting writes beside the range through without ending the watch. That would mean either emulating the store or opening the page briefly and closing it again, and the second option lets other threads write unseen. An exact match is also not reliable, because the fault gives one address and not the width of the store. A four-byte write at 0x10FE changes bytes at 0x1100, but its address lies before the watch. Ending the watch for any write on its pages errs on the safe side, and it fits the header, which describes watched pages as read-only until the first write.

The cost is that a callback can now run although its own bytes did not change. For a watch that exists to invalidate something derived from memory, this probably means some repeated work and nothing worse. What I do not want is to hand such a callback an address outside the range it registered, since it may use that address to compute an offset. So a write inside the range still reports the written address, and a write beside it reports the watch's start, which is what `InvalidateRange` already passes. In the example, a write at 0x1110 reports 0x1110 as it does now, and one at 0x1010 reports 0x1100.

Two short watches on one page both end on the first write to it, because neither can keep the page read-only while that write is retried. Matching only one of them would leave the other's protection in the way. A watch of length zero must still match nothing, so the page test rejects it before any rounding. The sums use 64 bits, as the existing comparison does, so a range near the top of the 32-bit space cannot wrap.

Partly covered pages also matter in `UnprotectWatch`. Without a physical heap it makes the whole page span read/write, whoever else watches it. Say one watch has 0x1800 bytes at 0x1000 and another has 0x80 bytes at 0x2900. A write at 0x1010 ends only the first, but the page at 0x2000 becomes writable as well, so a later write at 0x2910 never faults and the second callback never runs.

With a heap set, the existing comment says that the restored protection stays under whatever the other watches hold. I want the same result in the fallback, so after opening a span it applies the watches still on the list to that span through `ProtectWatch`. The ending watch is already off the list and cannot close its own pages again. The pages are writable for a moment in between, which I accept for this fallback.

A test should register a short watch, write beside it, and check the true answer, the single callback and the reported start address. It should also cover a write inside the range, two watches on one page, and the 0x1000 and 0x2900 pair without a heap. `InvalidateRange` keeps comparing bytes, because its caller states an exact range and no fault is waiting to be served.

@@ -2,8 +2,9 @@
  * Turns host access faults in guest memory into device accesses and write notifications.
  * Registered device ranges lose all access, so a touch faults; HandleFault then decodes the mov
  * that caused it, calls the range's callback and steps over the instruction. Watched physical
- * ranges become read-only in their views; a write to one takes the watch off the list, restores
- * the pages, runs the callback and lets the write run again. ReimposeProtection puts both kinds of
+ * ranges become read-only in their views, in whole host pages; a write to such a page takes the
+ * watches on it off the list, restores their pages, runs the callbacks and lets the write run
+ * again, even if it falls beside the watched bytes. ReimposeProtection puts both kinds of
  * protection back on a host range.
  */
 #include "calvora/memory/mmio.h"
@@ -49,6 +50,24 @@
   *start = reinterpret_cast<uint8_t*>(begin);
   *length = end - begin;
   return true;
+}
+
+// Whether the address lies on a host page that the watch protects. A watch on part of a page
+// protects all of it: with 4 KiB pages, 0x80 bytes at 0x1100 take 0x1000 to 0x1FFF.
+bool OnWatchedPage(const WriteWatch& watch, uint32_t physical_address) {
+  if (watch.length == 0) return false;
+  const uint64_t page = HostPageSize();
+  const uint64_t begin = watch.address & ~(page - 1);
+  const uint64_t end = (uint64_t(watch.address) + watch.length + page - 1) & ~(page - 1);
+  return physical_address >= begin && physical_address < end;
+}
+
+// The address to report to the watch for a write on one of its pages: the one written, or the
+// watch's own start when the write fell beside the watched bytes.
+uint32_t ReportedAddress(const WriteWatch& watch, uint32_t physical_address) {
+  const bool inside = physical_address >= watch.address &&
+                      uint64_t(physical_address) < uint64_t(watch.address) + watch.length;
+  return inside ? physical_address : watch.address;
 }
 
 // Writable pages of the range become read-only; the others keep what they
@@ -246,11 +265,15 @@
     return;
   }
   ForEachPhysicalView(virtual_membase_, watch->address, watch->length,
-                      [](uint8_t* host, size_t length) {
+                      [&](uint8_t* host, size_t length) {
                         uint8_t* start;
                         size_t span;
                         PageSpan(host, uint32_t(length), &start, &span);
                         HostProtect(start, span, kHeapProtectReadWrite);
+                        // Watches still on the list may share these pages and need them read-only.
+                        for (const WriteWatch* other = watches_; other; other = other->next) {
+                          ProtectWatch(other, start, span);
+                        }
                       });
 }
 
@@ -269,7 +292,7 @@
       *link = watch->next;
       UnprotectWatch(watch);
       // Runs with the global lock held and gets the watch's own start, whereas CheckWriteWatch
-      // calls back outside its locked block, with the address written.
+      // calls back outside its locked block, with the address written if the watch covers it.
       watch->callback(watch->callback_context, watch->callback_data, watch->address);
       delete watch;
     } else {
@@ -303,8 +326,8 @@
     WriteWatch** link = &watches_;
     while (*link) {
       WriteWatch* watch = *link;
-      if (physical_address >= watch->address &&
-          uint64_t(physical_address) < uint64_t(watch->address) + watch->length) {
+      // By page, not by byte: the retried write needs its whole page writable.
+      if (OnWatchedPage(*watch, physical_address)) {
         *link = watch->next;
         // Keeps the watch on a private list until the locked block ends, so that the callbacks run
         // after it.
@@ -320,7 +343,8 @@
   bool any = false;
   while (moved) {
     WriteWatch* next = moved->next;
-    moved->callback(moved->callback_context, moved->callback_data, physical_address);
+    moved->callback(moved->callback_context, moved->callback_data,
+                    ReportedAddress(*moved, physical_address));
     delete moved;
     moved = next;
     any = true;
